The menu benchmark says a frame should stay well under 8 ms, but it reports only a mean, which can hide a single slow frame. Report the slowest frame and the fraction of frames taking 8 ms or more as well, and leave the existing mean as it is.

The file comment sets a limit for one frame, 8 ms, but BM_MainMenuFrame has no figure that can be held against it frame by frame. Each pass of the loop measures one draw plus the one-pixel read-back and adds it to seconds. After the loop only seconds divided by draws survives, as frame_ms. The individual times are lost in that sum, so a stutter the player would notice is averaged away.

The loop already has each frame's time at hand, so I keep that value in a local before adding it to seconds, then update a maximum and a count of frames at or over the limit. Storing every sample and computing percentiles would also work, but it needs a growing vector inside the measured loop and says less directly whether the limit was broken. Failing the benchmark on a slow frame would be too strict, because one scheduling hiccup on a busy machine would discard the whole result. Plain counters leave that judgement to the reader.

Suppose 100 draws, of which 99 take 2 ms and one takes 12 ms. Today the only counter is frame_ms at 2.1, which looks healthy. With the new lines frame_ms is still 2.1, worst_frame_ms is 12 and slow_frame_share is 0.01. If all 100 draws take 2 ms, the three counters read 2, 2 and 0. I report a share and not a raw count because the library picks the number of iterations, so counts from two runs would not compare.

A frame of exactly 8 ms counts as slow, since the comment asks for less than that. With no draws the share falls back to 0, as the mean already does, and the maximum keeps its starting value of 0. The clock is read before the new bookkeeping, so that work stays out of the per-frame times. Both registered cases, Arg(0) and Arg(1), get the counters. The maximum needs the algorithm header, and the file comment should explain the new figures. Timings vary by machine, so a check should pin down only that worst_frame_ms is not below frame_ms, allowing for rounding, and that the share lies between 0 and 1.

@@ -2,9 +2,12 @@
 // the demo data's menu art: the backdrop, the top animation, the revealed buttons (one hovered), the
 // line at the bottom and the centre preview half faded in. Two cases: the preview's frame stays (its
 // composite over the backdrop is reused) and the frame changes every draw (the composite is built
-// again each time, the worst a fade can cost). A frame should stay well under 8 ms.
+// again each time, the worst a fade can cost). A frame should stay well under 8 ms: next to the mean
+// (frame_ms) the counters give the slowest frame (worst_frame_ms) and the share of the frames, 0..1,
+// that took 8 ms or more (slow_frame_share).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -71,6 +74,9 @@
     const bool switching = state.range(0) != 0;
     const std::size_t frames = runtime.menu_preview_sheet->textures.size();
     std::uint64_t draws = 0;
+    constexpr double kFrameLimitSeconds = 0.008;
+    std::uint64_t slow_draws = 0;
+    double worst_seconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         if (switching) {
@@ -81,11 +87,19 @@
         // The draw calls are queued by the renderer; reading one pixel back makes it finish them.
         const SDL_Rect one{0, 0, 1, 1};
         SDL_Surface* pixel = SDL_RenderReadPixels(runtime.platform.Renderer(), &one);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frame_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += frame_seconds;
+        worst_seconds = std::max(worst_seconds, frame_seconds);
+        if (frame_seconds >= kFrameLimitSeconds) {
+            ++slow_draws;
+        }
         SDL_DestroySurface(pixel);
         ++draws;
     }
     state.counters["frame_ms"] = draws > 0 ? seconds / static_cast<double>(draws) * 1000.0 : 0.0;
+    state.counters["worst_frame_ms"] = worst_seconds * 1000.0;
+    state.counters["slow_frame_share"] =
+        draws > 0 ? static_cast<double>(slow_draws) / static_cast<double>(draws) : 0.0;
 }
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
